The filter tests cover little of what the dialog and the window promise. No test opens the dialog as a user does, so its answer to "OK" and to cancelling is unchecked. In the file list, filters are tried only with minimum pixel sizes and a limit to pictures, always after everything has been ticked. Please cover what each of the two answers returns and leaves in the settings, and the ticks produced by the host, the keyword, the maximum width and height, and the kinds, whatever was ticked before. A filter that goes wrong there silently costs the user files.

The round-trip test saves a filter through one `TRegistry`, and its last check loads it through another. That proves the storage, but it calls `SaveFilter` and `LoadFilter` itself. The method a user's click depends on is `AskFilter`, whose declaration promises three things: it shows the last filter from the settings, it keeps and returns the new one on "OK", and it returns nothing when cancelled. If cancelling overwrote the settings, the round trip would still pass.

The window side has a similar gap. The head comment describes the window as unticking "the small ones", and the comment above the gallery test says the same. `ApplyFileFilter` is declared more broadly: it ticks the untouched files the filter keeps and unticks the others. `TFileFilter` also carries a host, a keyword and maximum bounds, and each of these can empty a list wrongly just as easily as a minimum can.

For the dialog I want a test that really goes through `AskFilter`. The call has to wait for an answer, so the test must provide one from inside the event loop. A zero-length `QTimer::singleShot` with the dialog as its context does this: it is queued before `AskFilter` is called and fires once the dialog processes events. `QDialog` already has public `accept` and `reject`, so I need neither a search for buttons nor a guess at their names.

I considered triggering the window's menu action and answering whatever dialog appears. That would cover more in one go, but it relies on how the window creates its dialog, which I would have to check first. If the dialog were not found, the test could wait forever. Holding the `TFormFilter` in the test avoids that risk and still checks the promise that `AskFilter` makes.

The timer callback first records `dialog.Filter()`, then sets another filter, then closes the dialog. Recording first matters, because it shows what the user would see on opening. The kept filter has `minWidth` 640 and host `img.example.test`, while the chosen one has `maxHeight` 900 and keyword `beach`. The two share no field that is set, so a mixture of old and new values cannot pass for either.

Cancelling comes first. With the 640 filter stored, the dialog must come up with it, `AskFilter` must return an empty optional, and a fresh `TRegistry` must still load the 640 filter. Asking again with "OK" must show that same filter once more, which also proves that the abandoned choice is not remembered. The returned filter and the stored one must then both equal the chosen filter, with `minWidth` back at 0 and the host empty. Settings that merely gained the new fields on top of the old ones would fail here.

For the ticks I prefer a data-driven test with a small page of its own to a longer gallery test. The gallery contains several copies of one picture, and there the result also depends on which copy the window picks. A page with an icon of 16 by 16, a banner of 728 by 90 and a link to `notes.pdf` has no copies, so the fields of the filter alone determine each row's expectation.

The rows follow from the rules in `TFileFilter` and `PassesFilter`. With `maxWidth` 400 the banner at 728 is out, the icon at 16 stays, and `notes.pdf` stays because a size still unknown passes its bounds. With `maxHeight` 50 the banner is out because it is 90 high, with the same two files left. A keyword of `BANNER` must find `banner.jpg`, since the keyword ignores letter case, and must leave the other two unticked.

The host needs two rows. `g.test` keeps all three files, and `img.example.test` keeps none of them. With only the first row, a filter that ignored the host would pass; with only the second, one that rejected every host would. The kinds get a row for documents, which must leave just `notes.pdf`. The default filter gets one as well, so that the starting point of all three files is itself pinned down.

Each row runs twice, once with every item unticked and once with every item ticked. Starting only from ticked items proves the clearing but not the setting. Take the `BANNER` row from an unticked list: a window that only cleared ticks would yield an empty list, whereas the expected result is the banner alone. From a ticked list, a window that only set ticks would yield three files. The two passes together catch both faults.

The gallery test can show the same thing in passing. At present it limits the kinds to pictures, expects `photos/a.jpg`, `b-1024x768.jpg` and `unknown.jpg`, and goes straight on to the count of 8. Setting the kinds back to `AllFileKinds` and applying the filter again must return the tick to `notes.pdf`, giving four captions. That is how someone loosens a filter that turned out too strict. The remark that filtering "only unticks" is then plainly wrong, so I reword it to say that only ticks change, while the check of the count stays as it is.

The round-trip data deserves one more row, in the same spirit as the maximum bounds. Its comment lists the default filter, every field set, and the kinds cleared, so no row has a maximum without its minimum. A dialog that tied the two spin boxes together could raise a minimum of 0 or pull the maximum down, and rows where both or neither are set would not reveal it. Widths up to 800, heights up to 600 and 100 kilobytes are enough; the byte bound is a whole number of kilobytes because the dialog works in that unit.

Byte bounds stay with the dialog tests. A page states pixel sizes but no byte counts, so a window test of them would first need a download or knowledge of how the window learns a size, and that is a different subject from the ticks after a page has been parsed.

Isolation needs a little care. The new dialog test creates an `IsolatedSettings` before any registry, and the window test gets its own through `RetrievalWindow`, so neither reads the user's stored filter. The callback captures by reference, which is safe because everything it refers to lives until `AskFilter` returns. The only extra header is `QTimer`, and the two introductory comments have to change so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // "Filter files...": the dialog's values, kept in the settings between uses, and the window
-// ticking the files the filter keeps (one copy of each picture) and unticking the small ones.
+// ticking the files the filter keeps (one copy of each picture) and unticking the others.
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 #include "dialogs/UnitFilter.h"
@@ -8,9 +9,10 @@
 #include "gui/TickedItems.h"
 #include "platform/TRegistry.h"
 
-// Covers four things: the filter dialog's round trip through the settings, how loading treats
-// absent or mistyped values, the ticks in the window's file list after a filter is applied, and
-// when the file menu offers the filter. Each test makes its own window or isolated settings, so no
+// Covers five things: the filter dialog's round trip through the settings, what "OK" and
+// cancelling return and keep, how loading treats absent or mistyped values, the ticks in the
+// window's file list after a filter is applied, and when the file menu offers the filter. Each
+// test makes its own window or isolated settings, so no
 // state carries from one test to the next. The macro lets TFileFilter be a QTest data column read
 // back with QFETCH.
 Q_DECLARE_METATYPE(TFileFilter)
@@ -21,7 +23,8 @@
     void dialogShowsAndKeepsItsValues_data()
     {
         QTest::addColumn<TFileFilter>("filter");
-        // The rows are the default filter, every field set, and kinds cleared to zero.
+        // The rows are the default filter, every field set, kinds cleared to zero, and maximums
+        // without their minimums.
         QTest::newRow("nothing set") << TFileFilter{};
         TFileFilter full;
         full.kinds = KindBit(TFileKind::Picture) | KindBit(TFileKind::Other);
@@ -37,6 +40,11 @@
         TFileFilter none;
         none.kinds = 0;
         QTest::newRow("no kind at all") << none;
+        TFileFilter upper;
+        upper.maxWidth = 800;
+        upper.maxHeight = 600;
+        upper.maxBytes = 100 * 1024;
+        QTest::newRow("maximums alone") << upper;
     }
     void dialogShowsAndKeepsItsValues()
     {
@@ -51,6 +59,45 @@
         // storage and not through the first object.
         TRegistry again;
         QCOMPARE(TFormFilter::LoadFilter(again), filter);
+    }
+
+    // The dialog comes up with the filter kept last; "OK" puts the new one in its place, and
+    // cancelling leaves the settings as they were.
+    void askingKeepsTheFilterOnlyOnOk()
+    {
+        IsolatedSettings isolated;
+        TRegistry registry;
+        TFileFilter kept;
+        kept.minWidth = 640;
+        kept.host = "img.example.test";
+        TFormFilter::SaveFilter(registry, kept);
+        TFileFilter chosen;
+        chosen.maxHeight = 900;
+        chosen.keyword = "beach";
+        TFileFilter shown;
+        const auto ask = [&shown, &chosen](bool ok) {
+            TFormFilter dialog;
+            // Fires once AskFilter waits for the answer.
+            QTimer::singleShot(0, &dialog, [&] {
+                shown = dialog.Filter();
+                dialog.SetFilter(chosen);
+                if (ok)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+            return dialog.AskFilter();
+        };
+        QVERIFY(!ask(false).has_value());
+        QCOMPARE(shown, kept);
+        TRegistry afterCancel;
+        QCOMPARE(TFormFilter::LoadFilter(afterCancel), kept);
+        const auto answer = ask(true);
+        QCOMPARE(shown, kept);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, chosen);
+        TRegistry afterOk;
+        QCOMPARE(TFormFilter::LoadFilter(afterOk), chosen);
     }
 
     void absentOrMistypedSettingsGiveNoBounds()
@@ -69,6 +116,52 @@
         TFileFilter expected;
         expected.minHeight = 120;
         QCOMPARE(TFormFilter::LoadFilter(registry), expected);
+    }
+
+    // One field at a time, on a page with an icon, a banner and a document of no stated size.
+    void eachFieldDecidesTheTicks_data()
+    {
+        QTest::addColumn<TFileFilter>("filter");
+        QTest::addColumn<QByteArrayList>("kept");
+        const QByteArray icon = "http://g.test/icons/home.png";
+        const QByteArray banner = "http://g.test/banner.jpg";
+        const QByteArray notes = "http://g.test/notes.pdf";
+        QTest::newRow("nothing set") << TFileFilter{} << QByteArrayList{icon, banner, notes};
+        TFileFilter kinds;
+        kinds.kinds = KindBit(TFileKind::Document);
+        QTest::newRow("documents") << kinds << QByteArrayList{notes};
+        TFileFilter width;
+        width.maxWidth = 400;
+        QTest::newRow("maximum width") << width << QByteArrayList{icon, notes};
+        TFileFilter height;
+        height.maxHeight = 50;
+        QTest::newRow("maximum height") << height << QByteArrayList{icon, notes};
+        TFileFilter host;
+        host.host = "g.test";
+        QTest::newRow("the page's host") << host << QByteArrayList{icon, banner, notes};
+        host.host = "img.example.test";
+        QTest::newRow("another host") << host << QByteArrayList{};
+        TFileFilter keyword;
+        keyword.keyword = "BANNER";
+        QTest::newRow("keyword in other case") << keyword << QByteArrayList{banner};
+    }
+    void eachFieldDecidesTheTicks()
+    {
+        QFETCH(TFileFilter, filter);
+        QFETCH(QByteArrayList, kept);
+        RetrievalWindow w;
+        RetrievalWindow::Set(w.win->Findlinksasabrowserdoesmodernpages1, true);
+        w.win->ParseDocument("http://g.test/",
+                             "<img src=icons/home.png width=16 height=16>"
+                             "<img src=banner.jpg width=728 height=90><a href=notes.pdf>pdf</a>",
+                             ParseMain, "http://g.test/index.html");
+        // The filter sets ticks as well as clearing them, so the ticks before it do not matter.
+        for (const bool before : {false, true}) {
+            for (int i = 0; i < w.Files()->Count(); ++i)
+                w.Files()->SetChecked(i, before);
+            w.win->ApplyFileFilter(filter);
+            QCOMPARE(Ticked(w.Files()), kept);
+        }
     }
 
     // A gallery whose sizes the page and the names state: the filter unticks the small ones and
@@ -102,7 +195,12 @@
         filter.kinds = KindBit(TFileKind::Picture);
         w.win->ApplyFileFilter(filter);
         QCOMPARE(Ticked(w.Files()), (QByteArrayList{h + "photos/a.jpg", h + "b-1024x768.jpg", h + "unknown.jpg"}));
-        // Filtering only unticks: all eight entries stay listed.
+        // Allowing every kind again gives notes.pdf its tick back.
+        filter.kinds = AllFileKinds;
+        w.win->ApplyFileFilter(filter);
+        QCOMPARE(Ticked(w.Files()),
+                 (QByteArrayList{h + "photos/a.jpg", h + "b-1024x768.jpg", h + "unknown.jpg", h + "notes.pdf"}));
+        // Filtering changes only the ticks: all eight entries stay listed.
         QCOMPARE(w.Files()->Count(), 8);
     }
 
